The two-way sync scenario tests settle every conflict a run meets, keeping the left or the right file, so no scenario covers a user who skips conflicts. That is an ordinary answer, and a mistake there could lose an edit or quietly turn a conflict into a copy. We want a scenario in which the conflicts of one run are skipped: both sides of each stay as they were, the run's other work is still carried out, and the next plan reports the conflicts again. A later run that settles them should leave nothing to do. Existing scenarios must keep their random choices.

The scenario's `run` plans against the stored baseline, fills `resolutions`, carries out the queued work and stores the next baseline. In the loop that fills `resolutions`, each entry whose action is a conflict gets either `Resolution::keepLeft` or `Resolution::keepRight`, depending on `random_() % 2`. There is no third outcome, so a conflict never survives a run. The `Resolution` enum has a third value, `skip`, and these end-to-end runs never pass it to `work`.

The gap matters because a skipped conflict depends on several steps agreeing. `work` must queue nothing for it, and `newBaseline` must keep the old entry where the two sides still differ. The store must then return that entry with left and right the right way round. If the old entry were lost, a file deleted on the left and edited on the right would look like a new file on the right, and the next plan would copy it back without asking. A run that settles its conflicts cannot show this, because afterwards the two sides agree.

I give `run` a second parameter, `onConflict`, of a small enum `OnConflict` with the values `settle` and `skip`, and `settle` is the default. A call that passes only `options` therefore behaves as before. The skip branch is tested first and draws no random number, while the settling branch keeps its single draw per conflict. This matters because the seeded test uses the same generator for its edits, so an extra draw would change which files it edits and which conflicts it meets.

I considered making skip a third random outcome, for example with `random_() % 3`. That would change how conflicts are settled for every seed, and it would break the expectation that both trees are equal after a run. A scenario that skips all conflicts in one run and settles them in the next can state exact expectations for each stage. It also leaves the checks of the seeded test alone.

The new scenario starts from four files holding "original", written on the left and carried across by a first run. It then creates one conflict of each kind: `both.txt` is edited on both sides, `docs/deleted.txt` is deleted on the left and edited on the right, and `new.txt` appears on both sides with different content. Next to these, `media/edited.txt` is edited on the left only and `docs/removed.txt` is deleted on the right only. These two need no decision, so they show that skipping does not hold up the rest of the run. Each edited text differs in length from "original", and the two sides of `both.txt` and of `new.txt` differ in length from each other, so no expectation depends on modification times a moment apart.

Take `docs/deleted.txt`. Under the present loop, an even draw gives `keepLeft` and the right file is deleted, while an odd draw gives `keepRight` and "edited on the right" is copied to the left. With `OnConflict::skip` the file stays absent on the left and keeps "edited on the right" on the right. `both.txt` likewise keeps "edited on the left" on one side and "edited on the right, longer" on the other, whereas today one of these texts overwrites the other.

After the skipping run, the test compares the full contents of both trees with literal maps, so a stray copy or removal fails by path. It then expects `pending` to hold three conflicts and one unchanged file. The counts are enough to catch a lost baseline entry: `docs/deleted.txt` would then be planned as a copy, leaving only two conflicts. `docs/removed.txt` has gone from both sides and should have no entry.

A last run settles the same three conflicts with the seeded draws. Both trees must then be equal, and the only pending kind must be `unchanged`, once per remaining file. I compute that count from the left tree, because `docs/deleted.txt` may survive or disappear depending on the draw. The opening comment says nothing is left to do after each run, and the comment on `run` says it settles every conflict. Both need to mention skipping.

@@ -1,6 +1,7 @@
 // Two-way runs end to end on two real local trees with the baseline kept in a real database: plan, carry the
 // work out by hand, list again, record the next baseline, save and load it for a swapped pair, and plan
-// again. After each run nothing is left to do, and no file holds content that came from neither side.
+// again. After a run that settles its conflicts nothing is left to do, one that skips them leaves just those,
+// and no file holds content that came from neither side.
 
 #include "TransferCore/Execution/TransferPlanner.h"
 #include "TransferCore/Sync/SyncPair.h"
@@ -64,6 +65,9 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// What a run does with its conflicts: settles each at random, or skips them all.
+enum class OnConflict { settle, skip };
+
 class TwoWayScenario {
 public:
     explicit TwoWayScenario(unsigned seed) : random_(seed)
@@ -78,9 +82,9 @@
     const fs::path &database() const { return database_; }
     std::mt19937 &random() { return random_; }
 
-    // One run: plan against the stored baseline, settle every conflict one way or the other, carry the work
-    // out, list again and store the next baseline. Returns the plan.
-    std::vector<Entry> run(const Options &options)
+    // One run: plan against the stored baseline, settle every conflict one way or the other (or skip them
+    // all), carry the work out, list again and store the next baseline. Returns the plan.
+    std::vector<Entry> run(const Options &options, OnConflict onConflict = OnConflict::settle)
     {
         const Baseline baseline = store_.loadBaseline(pair_);
         const TransferPlan lefts = listing(left_);
@@ -89,7 +93,9 @@
             plan(lefts.files, rights.files, left_.string(), right_.string(), baseline, options);
         Resolutions resolutions;
         for (const Entry &entry : entries) {
-            if (entry.action.kind == Action::Kind::conflict)
+            if (entry.action.kind == Action::Kind::conflict && onConflict == OnConflict::skip)
+                resolutions[entry.relativePath] = Resolution::skip;
+            else if (entry.action.kind == Action::Kind::conflict)
                 resolutions[entry.relativePath] =
                     random_() % 2 == 0 ? Resolution::keepLeft : Resolution::keepRight;
         }
@@ -259,6 +265,44 @@
     EXPECT_EQ(pending.begin()->second, static_cast<int>(contentsOf(scenario.left()).size()));
 }
 
+TEST_P(TwoWaySyncScenarioTest, SkippedConflictsMoveNothingAndComeBack)
+{
+    TwoWayScenario scenario(GetParam());
+    const fs::path &left = scenario.left();
+    const fs::path &right = scenario.right();
+    const Options options{"", "", true, 2.0, false};
+    for (const char *path : {"both.txt", "docs/deleted.txt", "docs/removed.txt", "media/edited.txt"})
+        writeFile(left / path, "original");
+    scenario.run(options);
+
+    // One conflict of each kind, and beside them an edit and a deletion that need no decision.
+    writeFile(left / "both.txt", "edited on the left");
+    writeFile(right / "both.txt", "edited on the right, longer");
+    fs::remove(left / "docs/deleted.txt");
+    writeFile(right / "docs/deleted.txt", "edited on the right");
+    writeFile(left / "new.txt", "new on the left");
+    writeFile(right / "new.txt", "new on the right, longer");
+    writeFile(left / "media/edited.txt", "edited on the left");
+    fs::remove(right / "docs/removed.txt");
+    scenario.run(options, OnConflict::skip);
+    EXPECT_EQ(contentsOf(left), (Contents{{"both.txt", "edited on the left"},
+                                          {"media/edited.txt", "edited on the left"},
+                                          {"new.txt", "new on the left"}}));
+    EXPECT_EQ(contentsOf(right), (Contents{{"both.txt", "edited on the right, longer"},
+                                           {"docs/deleted.txt", "edited on the right"},
+                                           {"media/edited.txt", "edited on the left"},
+                                           {"new.txt", "new on the right, longer"}}));
+    // Had the deleted file lost its baseline entry, it would be a copy here and no conflict.
+    EXPECT_EQ(scenario.pending(options),
+              (std::map<Action::Kind, int>{{Action::Kind::conflict, 3}, {Action::Kind::unchanged, 1}}));
+
+    // Settled in a later run, they leave nothing to do.
+    scenario.run(options);
+    EXPECT_EQ(contentsOf(left), contentsOf(right));
+    const int files = static_cast<int>(contentsOf(left).size());
+    EXPECT_EQ(scenario.pending(options), (std::map<Action::Kind, int>{{Action::Kind::unchanged, files}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoWaySyncScenarioTest, testing::Values(11U, 12U, 13U),
                          [](const auto &info) { return "seed" + std::to_string(info.param); });
 
